BerekenHeffingskortingen hands out the credits again when the same inputs return, which spares the recalculation work. The tests barely guard that fast path. A result kept under too few inputs, or one altered by a caller that writes in its record or limits it, could go unnoticed and give a wrong tax credit.

Please sharpen the box 1 tests so that they catch a stale result when the income, age, state-pension month, green amount, life-course amount or a flag changes, and when a record is overwritten or limited before the same request returns. The calculation itself stays as it is.

The comment above the test for repeated requests says that the credits of inputs asked for before are handed out again, and that more inputs can be asked for than are kept. That is the fast path of BerekenHeffingskortingen, and it is worth having, because a recalculation probably asks for the same credits many times. A shortcut like this fails in its own way: the arithmetic is right, but the answer belongs to another question. The tests are the place to make that failure visible, so I leave the calculation alone and strengthen what guards it.

The first weak point is the set of inputs under which a result is kept. The call takes its many arguments by position, most of them plain integers. If one were left out of the comparison, two requests that differ only there would share a record. The repeated-request test already requires neighbouring requests to differ, but its requests probably change several inputs together. In that case the forgotten input hides behind the others, because the remaining ones still tell the requests apart.

So I want requests that stay close together. A base request is made, one thing about it changes, and the row that depends on it is read straight away. After that the base request comes back and has to give its first record in full. The order matters: the base is the most recent result when the changed request arrives, so a comparison that overlooks the change finds the wrong record at once.

A concrete case is the worker with an income of 30000, whose work credit is 3737. With 50000 the credit is 2917 and its phase-out is 902. If the income did not count in the comparison, the second request would return 3737 and a phase-out of 0. The new checks expect 2917 and 902 directly after the first request, so both would fail.

The same pattern suits the other inputs whose effect is already known from hand-worked figures. A green amount of 10001 instead of 10000 moves that credit from 70 to 71, a difference of one euro that also shows whether amounts are compared exactly. A life-course amount of 900 gives 900 instead of 1000. Switching off the combination credit takes 2855 to 0, and the flag for the young disabled takes 0 to 749.

For the elderly I need a second base, because those credits are 0 for a worker of 50. At age 65 with 40000 as the income for the elderly credit, that credit is 1228, and at 30000 it is 1622. Age 64 without a month takes both the elderly credit and the single elderly credit to 0, and clearing the single flag takes the latter from 436 to 0. These rows cover the age and the income for the phase-out separately.

I pass one income figure to two positions of the call and give the elderly credit's income its own field. The first figure drives the work credit and, together with it, the general credit, so I do not claim a separate test for each of those two positions. Splitting them would need an expectation about which position feeds which credit. I would rather assert what the known figures support than guess at that.

A table of complete argument lists would be hard to read, since a shifted zero looks like any other zero. I therefore use a small struct with named fields, whose defaults describe the worker, and one function that fills the record with a given value before making the call. Each table row copies a base and changes a field by name. The arguments that do not vary stay as literals in that one function.

The second weak point is ownership of the record. The caller gets a record that it may write to, and BeperkHeffingskortingen changes it in place. If the kept result and the caller's record were ever the same storage, a later request would see the caller's changes. At the end of the worker test I therefore clear the record and ask again with another fill value. The answer has to equal the copy taken before the clearing.

The limiting function deserves the same treatment because it is the realistic writer. With a limit of 1000 the applied tax part of the work credit is 1000 x 9.70 / 37.35, about 259.71, while the unlimited part of 3737 is about 970.52. If a limited record leaked back, the next request would start from the lower figure. The present lines check the limited record, but do not ask for the same credits after it. I add that request, compare it with voor, and then limit it again to confirm the same limited record.

The phase-out test offers a case with a reused record. Its row holds 902 and several rounded parts for an income of 50000. Asking for 30000 in the same record must put the named columns of that row back to 0 and give 3737 as the work credit, and asking for 50000 once more must restore the whole first record. This covers both directions, from a filled row to an empty one and back.

The state-pension month gets the reverse of a check that already stands there. The month 7 request gives 1622 and 436, and the next call in the test is about another age altogether. I put a request without a month in between, with all other inputs equal to the month 7 request. Both elderly credits have to be 0 again, which only holds if the month takes part in the comparison in that order too.

Repeating a request and getting the same record proves consistency, not correctness, since a wrong first record would be repeated faithfully. I therefore compare the records of the repeated-request test with the single formulas for the general credit, the work credit, both phase-outs, the combination credit and the green credit. I restrict this to ages up to 63, because the maximum of 3819 for the work credit holds there, while from 64 it can be lower. At those higher ages the equality and inequality checks still apply.

I do not measure time in the tests. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the credits, and counting hits would need something that the header does not offer. I also leave out the arguments whose effect I cannot derive from the known figures, such as the two dates, because an expectation there would be a guess. What remains are exact totals and whole-record comparisons, which make a faster lookup safe to work on later.

@@ -387,6 +387,33 @@
 // a rounded amount.
 constexpr long double kEps = 1e-9L;
 
+// The inputs of a request for the credits that the cases below change, by name, since the call itself
+// takes them by position. The start values are a worker of 50 whose credits are all worked out in
+// HeffingskortingenWerkende.
+struct KortingVraag {
+    const char* geboortedatum = "15061970";
+    const char* peildatum = "31122020";
+    Int32 inkomen = 30000;         // for the general credit and the work credit
+    Int32 inkomenOuderen = 30000;  // for the phase-out of the elderly credit
+    Int32 leeftijd = 50;
+    Int32 groen = 10000;
+    Int32 maand = 0;
+    Int32 levensloop = 1000;
+    bool combinatie = true;
+    bool alleenstaand = false;
+    bool jonggehandicapt = false;
+};
+
+// Asks for the credits in a record of its own that starts out filled with the given value.
+THeffingskortingRecord VraagKortingen(const KortingVraag& v, long double vul) {
+    THeffingskortingRecord r;
+    for (auto& rij : r) rij.fill(vul);
+    BerekenHeffingskortingen(r, v.geboortedatum, v.peildatum, v.inkomen, 0, v.inkomenOuderen, v.leeftijd, 0, v.groen,
+                             v.maand, v.levensloop, 0, 6, 0, 0, 0, v.inkomen, 0, v.combinatie, 0, 0, 0,
+                             v.alleenstaand, v.jonggehandicapt);
+    return r;
+}
+
 TEST(FiscDatBox1, HeffingskortingenWerkende) {
     THeffingskortingRecord r;
     // A record full of 99 shows whether the calculation writes rows for credits that do not apply;
@@ -459,6 +486,12 @@
     // The premium follows from the rounded tax part: 3819 - 992 = 2827.
     EXPECT_EQ(m[hkPremie], 2827);
     EXPECT_EQ(m[hkToegepastBelasting], 992);
+
+    // The record belongs to the caller: clearing it may not reach a result that is kept for the next
+    // request with these inputs.
+    const THeffingskortingRecord eerste = r;
+    for (auto& rij : r) rij.fill(0);
+    EXPECT_EQ(VraagKortingen({}, -7.25L), eerste);
 }
 
 TEST(FiscDatBox1, HeffingskortingenAfbouwInEuros) {
@@ -477,6 +510,17 @@
     EXPECT_EQ(f[hkPremie], 668);
     EXPECT_EQ(r[hkrArbeid][hkTotaal], 2917);
     EXPECT_EQ(r[hkrCombinatie][hkTotaal], 0);  // flag not set
+
+    // The same record for an income below the phase-out and then for the first income again: the
+    // row empties and comes back whole.
+    const THeffingskortingRecord metAfbouw = r;
+    BerekenHeffingskortingen(r, "", "", 30000, 0, 30000, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 0, false, 0, 0, 0,
+                             false, false);
+    for (int kolom : {hkTotaal, hkBelasting, hkAowAnw, hkAow, hkAnw, hkWlz, hkPremie}) EXPECT_EQ(f[kolom], 0) << kolom;
+    EXPECT_EQ(r[hkrArbeid][hkTotaal], 3737);
+    BerekenHeffingskortingen(r, "", "", 50000, 0, 50000, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50000, 0, false, 0, 0, 0,
+                             false, false);
+    EXPECT_EQ(r, metAfbouw);
 }
 
 TEST(FiscDatBox1, HeffingskortingenOuderen) {
@@ -507,6 +551,12 @@
     EXPECT_EQ(r[hkrOuderen][hkTotaal], 1622);
     EXPECT_EQ(r[hkrAlleenstaandeOuderen][hkTotaal], 436);
 
+    // And back to no month: the credits of month 7 may not be handed out for it.
+    BerekenHeffingskortingen(r, "", "", 0, 0, 30000, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 0, false, 0, 0, 0, true,
+                             false);
+    EXPECT_EQ(r[hkrOuderen][hkTotaal], 0);
+    EXPECT_EQ(r[hkrAlleenstaandeOuderen][hkTotaal], 0);
+
     // Young disabled, under state-pension age: the 37.35 ratios.
     BerekenHeffingskortingen(r, "", "", 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 0, false, 0, 0, 0, false,
                              true);
@@ -515,6 +565,52 @@
     // The record still held 1622 from the previous call, so this also shows that a reused record
     // is cleared.
     EXPECT_EQ(r[hkrOuderen][hkTotaal], 0);
+}
+
+// Two requests that differ in one field, made right after each other: the second may not get the
+// credits of the first, and the first gets its own whole record when it is asked for again.
+TEST(FiscDatBox1, HeffingskortingenEenInvoerAnders) {
+    const KortingVraag werkende;
+    KortingVraag oudere;
+    oudere.geboortedatum = "";
+    oudere.peildatum = "";
+    oudere.inkomen = 20000;
+    oudere.inkomenOuderen = 40000;
+    oudere.leeftijd = 65;
+    oudere.groen = 0;
+    oudere.levensloop = 0;
+    oudere.combinatie = false;
+    oudere.alleenstaand = true;
+    const struct {
+        const char* naam;
+        KortingVraag basis;
+        void (*wijzig)(KortingVraag&);
+        int rij;          // the row that shows the change
+        Int32 voor, na;   // its total for the base and for the changed request
+    } gevallen[] = {
+        {"arbeid", werkende, [](KortingVraag& v) { v.inkomen = 50000; }, hkrArbeid, 3737, 2917},
+        {"afbouw arbeid", werkende, [](KortingVraag& v) { v.inkomen = 50000; }, hkrAfbouwArbeid, 0, 902},
+        {"algemeen", werkende, [](KortingVraag& v) { v.inkomen = 40000; }, hkrAlgemeen, 2185, 1617},
+        {"groen", werkende, [](KortingVraag& v) { v.groen = 10001; }, hkrGroen, 70, 71},
+        {"levensloop", werkende, [](KortingVraag& v) { v.levensloop = 900; }, hkrLevensloop, 1000, 900},
+        {"combinatie", werkende, [](KortingVraag& v) { v.combinatie = false; }, hkrCombinatie, 2855, 0},
+        {"jong", werkende, [](KortingVraag& v) { v.jonggehandicapt = true; }, hkrJonggehandicapten, 0, 749},
+        {"ouderen", oudere, [](KortingVraag& v) { v.inkomenOuderen = 30000; }, hkrOuderen, 1228, 1622},
+        // At 64 without a month neither credit for the elderly applies.
+        {"leeftijd", oudere, [](KortingVraag& v) { v.leeftijd = 64; }, hkrOuderen, 1228, 0},
+        {"leeftijd alleen", oudere, [](KortingVraag& v) { v.leeftijd = 64; }, hkrAlleenstaandeOuderen, 436, 0},
+        {"alleen", oudere, [](KortingVraag& v) { v.alleenstaand = false; }, hkrAlleenstaandeOuderen, 436, 0},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        KortingVraag anders = g.basis;
+        g.wijzig(anders);
+        const THeffingskortingRecord eerste = VraagKortingen(g.basis, 99);
+        EXPECT_EQ(eerste[g.rij][hkTotaal], g.voor);
+        const THeffingskortingRecord tweede = VraagKortingen(anders, 99);
+        EXPECT_EQ(tweede[g.rij][hkTotaal], g.na);
+        EXPECT_EQ(VraagKortingen(g.basis, -7.25L), eerste);
+    }
 }
 
 // The credits of inputs asked for before are handed out again: whatever the record held, and after
@@ -544,6 +640,20 @@
     // Equal results on a repeated request would also come from handing out one record for
     // everything. Neighbouring requests must differ, which rules that out.
     for (int k = 1; k < 40; ++k) EXPECT_NE(eerste[k], eerste[k - 1]) << k;
+    // A wrong record would be repeated just as faithfully, so the totals are held against the single
+    // formulas. From age 64 the maximum of the work credit can be lower than 3819; those are skipped.
+    for (int k = 0; k < 40; ++k) {
+        if (50 + k % 20 > 63) continue;
+        SCOPED_TRACE(k);
+        const Int32 inkomen = 20113 + 1000 * k;
+        Int32 afbouw = -1;
+        EXPECT_EQ(eerste[k][hkrAlgemeen][hkTotaal], AlgemeneHeffingskorting(inkomen, afbouw));
+        EXPECT_EQ(eerste[k][hkrAfbouwAlgemeen][hkTotaal], afbouw);
+        EXPECT_EQ(eerste[k][hkrArbeid][hkTotaal], Arbeidskorting(inkomen, 3819, afbouw));
+        EXPECT_EQ(eerste[k][hkrAfbouwArbeid][hkTotaal], afbouw);
+        EXPECT_EQ(eerste[k][hkrCombinatie][hkTotaal], k % 2 == 1 ? Combinatiekorting(inkomen, 0) : 0);
+        EXPECT_EQ(eerste[k][hkrGroen][hkTotaal], GroenBeleggenKorting(100 * k));
+    }
 
     const Int32 maximum = AlgemeneHeffingskortingMaximum;
     // This is a global that other calculations in the process read as well, so it is put back
@@ -580,6 +690,15 @@
     // unlimited credits, so a reader has to pick the columns that suit the purpose.
     EXPECT_EQ(a[hkBelasting], voor[hkrArbeid][hkBelasting]);
     EXPECT_NEAR(r[hkrTotalen][hkBelasting], (2185 + 3737) * 9.70L / 37.35L, kEps);
+
+    // The same request after the limit gives the unlimited credits again, and the same limit on them
+    // gives the same limited record.
+    const THeffingskortingRecord beperkt = r;
+    BerekenHeffingskortingen(r, "", "", 30000, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 0, false, 0, 0, 0, false,
+                             false);
+    EXPECT_EQ(r, voor);
+    BeperkHeffingskortingen(1000, r);
+    EXPECT_EQ(r, beperkt);
 }
 
 }  // namespace
